Lowercasing and converting text is only quick while the text is pure ASCII. A single accented letter anywhere makes Utf8ToLowerInto handle the entire text one character at a time, and Windows1252ToUtf8 always works byte by byte, although most bytes of a typical Western European text are ASCII. IsValidUtf8 already passes over ASCII in larger pieces. Lowercasing and the Windows-1252 conversion should get the same benefit for the ASCII stretches of mixed text. Search lowers many texts and whole files go through the conversion, so this matters there. Results must stay byte for byte the same, including for malformed input.

Three functions here walk over text, and each treats ASCII in its own way. IsValidUtf8 has an inner loop that tests eight bytes at once against the mask 0x8080808080808080. Windows1252ToUtf8 loops over single chars and appends each one. Utf8ToLowerInto first asks IsAscii about the entire text, and then takes either a loop over A to Z or a loop that decodes.

The weakness in Utf8ToLowerInto is that this choice is all or nothing. If one byte is 0x80 or higher, the function enters the second loop, where every ASCII byte costs a comparison, an AsciiLower call and an append of one char to out. A long note with a single umlaut therefore pays the full per-character price. Even the pure ASCII case is read twice, once by IsAscii and once by the lowering loop.

This is worth fixing because of the callers. The search in locate.cpp lowers into a reused buffer, which suggests that it does so for many texts in a row. DecodeFileText is applied to profile and import files, and a file that is not valid UTF-8 goes through Windows1252ToUtf8 from its first byte to its last.

The word test in IsValidUtf8 is the right starting point, so I want it in one helper that all three functions share. AsciiRunEnd takes a position and returns the index of the first non-ASCII byte from there on, or the size of the text. It steps by eight bytes while a word has no high bit set, and then by single bytes. After a word fails the test, at most seven single steps remain before the high byte. I could find that byte with a bit count instead, but the answer would depend on the byte order of the machine, and seven cheap steps do not justify that.

With this helper, IsValidUtf8 shrinks to a loop that decodes one sequence and then skips to the next non-ASCII byte. The position passed on is pos + length. DecodeAt only reports a length above 1 when the sequence is completely inside the text, so the position cannot exceed the size and the subtraction in the helper cannot wrap around. In a script such as Cyrillic, one non-ASCII letter usually follows another, so the helper checks the first byte before it loads a word.

Windows1252ToUtf8 can append each ASCII run with one call and then convert the single high byte that ends it. The branch at 0xA0 stays, because bytes 0x80 to 0x9F need kWindows1252High and the others equal their code point. For "M\xFCller \x80 5", which has ten bytes, the present loop runs ten times. The new loop runs three times: it appends "M" and converts 0xFC, appends "ller " and converts 0x80, then appends " 5" and stops. Both give "Müller € 5".

Lowercasing needs more than skipping, since ASCII bytes may change. LowerAsciiWord lowers eight bytes with ordinary arithmetic. It clears the high bits first, then adds 0x3F to each byte, which sets the high bit from 'A' upwards, and separately adds 0x25, which sets it only past 'Z'. The largest possible sum is 0x7F + 0x3F, or 0xBE, so nothing carries into the neighbouring byte. A byte that is marked by the first sum and not by the second is a capital, and its mark 0x80 shifted right by two is exactly the 0x20 to add.

I could restrict that function to words that are entirely ASCII, but it is more useful if it accepts any word. Clearing the high bits makes 0xC1 look like 'A', so the original word has to be consulted as well: a byte whose own high bit is set is never counted as a capital. This agrees with AsciiLower, which leaves such bytes alone. A static_assert can pin the boundaries at compile time, with '@', 'A', 'Z', '[', '`', 'z', 0xC1 and 0xDA together in one word.

Because mixed words are safe, Utf8ToLowerInto does not have to write anything when it meets a code point that stays the same. It can remember where the unwritten part of the input begins, in kept, and go on. Only when LowerCodePoint returns a different value does it append everything from kept up to that point, lower A to Z in what it just appended, and call AppendUtf8 for the changed code point. After the loop it appends the rest. The alternative is to append each ASCII run separately, but then a text full of small accented letters is still copied in many short pieces.

Take "Zoë ANNA", nine bytes in UTF-8. At present 'Z' and 'o' are appended singly, ë is decoded and its two bytes are copied, and the last five characters are again appended singly. In the new form ë maps to itself, so kept remains 0 and all nine bytes are appended at once. The first eight are lowered as one word, in which the bytes 0xC3 and 0xAB stay as they are, and the last 'A' is lowered alone. The result is "zoë anna" both ways.

"Ärger ANNA" has eleven bytes and shows the other branch. Its first byte is not ASCII, so today the decode loop handles everything. In the new form Ä changes to ä, the part before it is empty, and kept becomes 2. The remaining nine bytes are appended together, and both forms give "ärger anna". Output that is longer or shorter than the input is no problem either, because kept and pos are positions in the input only. U+0130 still becomes the single byte 'i', and U+023A still becomes a sequence of three bytes.

Malformed input needs care. DecodeAt returns kInvalid with length 1, and the present loop copies that one byte and continues with the next. In the new loop kInvalid counts as unchanged, so the byte stays in the pending part and the position moves on by one. A truncated sequence at the end of the text is then written by the final append. In IsValidUtf8, kInvalid still returns false at once.

I keep the separate path for text that is all ASCII. It assigns text to out and then lowers out in place, which is the same order as today, so it also keeps working in the unusual case where text refers to the contents of out. The check costs nothing extra, because the end of the first ASCII run is also the place where the decode loop starts. In the mixed case out is still cleared and keeps its capacity for callers that reuse it. IsAscii then has no remaining use here and can go.

The existing checks on case mapping and on "M\xFCller \x80 5" should hold unchanged. Further tests should compare results around the word size: texts of 7, 8, 9 and 16 bytes, with a non-ASCII letter at each position, and with capitals directly before and after it. They should also cover a stray byte such as 0xFF between capitals, a truncated sequence at the end, and two lowercasings in a row into the same string, where the second text is shorter. The expected output in each case is what the per-character code gives today.

@@ -3,6 +3,8 @@
  * both the validity check and the lowercasing. DecodeFileText falls back to Windows-1252 when the
  * bytes are not valid UTF-8. LowerCodePoint sends a code point, by range, to helpers that use a
  * sorted table or even/odd neighbour rules, and AppendUtf8 encodes the changed code points.
+ * AsciiRunEnd lets the validity check, the conversion and the lowercasing pass over stretches of
+ * ASCII eight bytes at a time, and LowerAsciiWord lowers A to Z in eight bytes at once.
  */
 #include "core/util/text_encoding.h"
 
@@ -19,6 +21,10 @@
 
 // It lies above every code point, so it never collides with a decoded value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// ASCII is handled in words of eight bytes. A word is all ASCII when none of these bits is set.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Decodes the sequence at text[pos]; returns kInvalid (length 1) for anything not strictly
 // well-formed.
@@ -69,9 +75,74 @@
     return cp;
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+constexpr bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// memcpy reads and writes the eight bytes with no alignment requirement.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// The index of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. pos may be text.size() but not more.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Letters outside ASCII often follow one another, so an empty run is answered first.
+    if (pos < text.size() && !IsAsciiByte(text[pos])) {
+        return pos;
+    }
+    while (text.size() - pos >= kWordSize && (LoadWord(text.data() + pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    // What is left of the run is shorter than a word.
+    while (pos < text.size() && IsAsciiByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The word that holds b in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char b) {
+    return 0x0101010101010101ull * b;
+}
+
+// AsciiLower for eight bytes at once; bytes from 0x80 up stay as they are.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t word) {
+    // With the high bits cleared no sum carries into the next byte: the largest is 0x7F + 0x3F.
+    // The first sum sets the high bit of a byte from 'A' up, the second only past 'Z'.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + RepeatByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + RepeatByte(0x7F - 'Z');
+    // ~word leaves out the bytes that were not ASCII to begin with.
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    // The mark 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.
+    return word + (capitals >> 2);
+}
+
+// '@', 'A', 'Z', '[', '`', 'z', and 'A' and 'Z' with the high bit set.
+static_assert(LowerAsciiWord(0x40415A5B607AC1DAull) == 0x40617A5B607AC1DAull);
+
+// Lowers A to Z in text from pos to its end; every other byte stays.
+void LowerAsciiFrom(std::string& text, std::size_t pos) {
+    for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+        char* at = text.data() + pos;
+        StoreWord(at, LowerAsciiWord(LoadWord(at)));
+    }
+    for (; pos < text.size(); ++pos) {
+        text[pos] = AsciiLower(text[pos]);
+    }
+}
+
+void AppendAsciiLowered(std::string& out, std::string_view part) {
+    const std::size_t start = out.size();
+    out.append(part);
+    LowerAsciiFrom(out, start);
 }
 
 // 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -329,33 +400,14 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    // Only the bytes outside the runs of ASCII, which are most of any file, need decoding.
+    std::size_t pos = AsciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
-        // Runs of ASCII, most of any file, eight bytes at a time.
-        while (pos + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes with no alignment requirement, and the mask tests the
-            // high bit of each one.
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            pos += 8;
-        }
-        if (pos >= bytes.size()) {
-            break;
-        }
-        // When the fast loop stops on a word holding a high byte, the ASCII bytes before that byte
-        // are stepped over one at a time.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         std::size_t length;
         if (DecodeAt(bytes, pos, &length) == kInvalid) {
             return false;
         }
-        pos += length;
+        pos = AsciiRunEnd(bytes, pos + length);
     }
     return true;
 }
@@ -364,16 +416,22 @@
     std::string out;
     // Bytes from 0x80 up take two or three bytes in UTF-8, so this is only a guess at the growth.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings, so each run is copied in one piece.
+        const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+        out.append(bytes, pos, runEnd - pos);
+        if (runEnd == bytes.size()) {
+            break;
+        }
+        const auto b = static_cast<unsigned char>(bytes[runEnd]);
+        if (b < 0xA0) {
             AppendUtf8(out, kWindows1252High[b - 0x80]);
         } else {
             // Bytes 0xA0 to 0xFF are the same code points as the byte value.
             AppendUtf8(out, b);
         }
+        pos = runEnd + 1;
     }
     return out;
 }
@@ -397,44 +455,35 @@
 }
 
 void Utf8ToLowerInto(std::string_view text, std::string& out) {
-    // Text that is all ASCII is lowered byte by byte, without the decode loop.
-    if (IsAscii(text)) {
+    // Text that is all ASCII is lowered in place, without the decode loop.
+    std::size_t pos = AsciiRunEnd(text, 0);
+    if (pos == text.size()) {
         out.assign(text);
-        for (char& c : out) {
-            c = AsciiLower(c);
-        }
+        LowerAsciiFrom(out, 0);
         return;
     }
     // out is cleared rather than replaced, so a caller reusing it keeps its capacity.
     out.clear();
     out.reserve(text.size());
-    std::size_t pos = 0;
+    // The input from kept up to pos is not written yet. Nothing in it changes but A to Z, so it is
+    // copied in one piece and lowered there, instead of being encoded again.
+    std::size_t kept = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += AsciiLower(c);
-            ++pos;
-            continue;
-        }
         std::size_t length;
         const char32_t cp = DecodeAt(text, pos, &length);
-        if (cp == kInvalid) {
-            // A byte that does not start a well-formed sequence is copied as it is, one byte at a
-            // time.
-            out += c;
-        } else {
-            const char32_t lower = LowerCodePoint(cp);
-            if (lower == cp) {
-                // Unchanged code points are copied from the input instead of being encoded again.
-                // The output length can differ from the input: 0x0130 (two bytes) becomes 'i' (one
-                // byte), and 0x023A (two bytes) becomes 0x2C65 (three bytes).
-                out.append(text, pos, length);
-            } else {
-                AppendUtf8(out, lower);
-            }
-        }
-        pos += length;
-    }
+        // A byte that does not start a well-formed sequence stays as it is, and decoding resumes
+        // at the byte after it.
+        const char32_t lower = cp == kInvalid ? cp : LowerCodePoint(cp);
+        if (lower != cp) {
+            // The output length can differ from the input: 0x0130 (two bytes) becomes 'i' (one
+            // byte), and 0x023A (two bytes) becomes 0x2C65 (three bytes).
+            AppendAsciiLowered(out, text.substr(kept, pos - kept));
+            AppendUtf8(out, lower);
+            kept = pos + length;
+        }
+        pos = AsciiRunEnd(text, pos + length);
+    }
+    AppendAsciiLowered(out, text.substr(kept));
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
